ExclusiveFile does not treat failing system calls consistently. A failed create never leaves an error number of 0, but a failed append, writeAt or sync has no such safeguard. A write that accepts no bytes and reports no error is repeated forever. If the file's name cannot be looked up, whereabouts answers NameElsewhere, although Unknown exists for exactly that. Failed writes and syncs should always leave a non-zero error, a write that makes no progress should fail, and an unreadable name should be Unknown. These rules should be stated once, because a recording depends on these answers.

The file's opening comment says that error_ keeps the first failure, and good() and error() are how a caller learns of it. That only works if every failing call leaves a usable number behind. At present each function works this out for itself, and the copies no longer agree.

The clearest case is the number itself. Both branches in create that handle a failed system call store `errno != 0 ? errno : EIO`, and the comment there explains that good() must never read a failed create as success. append stores plain errno, and writeAt and sync do the same when error_ is still 0. If errno were 0 after a failed write, append would return false while error_ stayed 0, so good() would still be true and the next append would go ahead.

The second weakness is in the two write loops. Both run while size is greater than 0, and both handle only a negative result. A result of 0 passes that check, adds 0 to bytes and subtracts 0 from size, so the same call is made again with the same arguments. A healthy regular file should not answer a non-empty write this way, but an odd file system might, and the thread would then spin without ever recording an error.

The third is in whereabouts. The last condition joins a failed fstatat with a mismatch of device or inode, and both return NameElsewhere. The enum describes NameElsewhere as a name that refers to something else or to nothing, and Unknown as the case where the system could not tell. ENOENT does mean that nothing has the name. EACCES, EIO or ESTALE say nothing about the name, yet today they are reported as if the file had been moved or replaced.

WavWriter switches on the result of whereabouts for both the wav file and the peaks file, so the difference matters to it. It probably reacts to NameElsewhere more strongly than to Unknown, and that has to be checked, but the enum already has the value and its meaning is documented. Returning it in the right case needs no change to the interface.

I could patch each spot: add the EIO fallback in three functions, a check for 0 in two loops and an errno test in whereabouts. That would fix the symptoms and leave the same rules spelled out several times, which is how they came to differ. I prefer small helpers in an unnamed namespace, one per rule. The class declaration then stays as it is, and the functions that record failures pass error_ by reference.

failureNumber holds the EIO fallback, and create uses it as well, so its results do not change. In the openat branch it still has to run before `::close(folderFd)`, since closing could overwrite errno. keepFirst stores a failure only when error_ is 0 and returns whether there was no failure, which lets append, writeAt and sync end in a single return.

uninterrupted repeats a call while its result is negative and errno is EINTR, which is what the three existing loops do by hand. I do not apply it to openat. That call uses O_CREAT with O_EXCL, and if an interrupted attempt had already created the file, a second attempt would fail with EEXIST on our own file. Changing that is a separate question.

writeAll takes the actual call as a lambda, because append and writeAt differ only there. It passes the next bytes, their count and the number of bytes already written. append ignores the last value, since write moves the file offset itself. writeAt adds it to offset, so every pwrite targets the same position as today. With a size of 0 the loop body never runs, so a null data pointer with no bytes still succeeds.

Take an append of 4096 bytes where the first write accepts 1000 and the second returns 0. Under the present lines size drops to 3096 and stays there, and the loop never ends. Under the new lines done reaches 1000, the second result makes writeAll return EIO, error_ becomes EIO and append returns false. The 1000 bytes that were accepted remain in the file, just as they do today when a later write fails with ENOSPC.

For whereabouts, take a file whose folder loses its search permission while both descriptors remain open. fstat on the descriptors still works and the folders match, but fstatat fails with EACCES. Today the answer is NameElsewhere; with the new lookup it is Unknown. If the file was renamed within its folder instead, fstatat fails with ENOENT and the answer is still NameElsewhere.

closeAndRemove asks the same question as the end of whereabouts, so it can share the lookup and unlink the name only when the answer is InPlace. That is exactly the present condition: fstat succeeds, fstatat succeeds, and device and inode match. Both a failed lookup and a foreign file leave the name alone, as they do now. The time between lookup and unlinkat is not affected either way.

The existing asymmetry between the writing functions has to survive. append refuses to start once error_ is set, whereas writeAt and sync keep trying, which matters because WavWriter patches header fields with writeAt and then calls sync. If error_ already holds ENOSPC and a later writeAt fails with EIO, writeAt returns false and error_ remains ENOSPC, both today and with keepFirst.

A test can pin the whereabouts change directly: create a file, take search permission away from its folder, and expect Unknown, then restore the permission and expect InPlace. It has to be skipped for root, who is not stopped by permission bits. A rename within the folder should still give NameElsewhere. A write that returns 0, or a failure with errno 0, is hard to provoke on a real file system, so those two rest on reading the helpers, which is easier when each rule exists once.

@@ -3,7 +3,8 @@
  * own descriptor. A private duplicate of that folder descriptor stays open next to it, so that
  * whereabouts and closeAndRemove compare device and inode against the name in that same folder.
  * error_ keeps the first failure. append stops after any failure, while writeAt and sync go on
- * trying and only record one. close releases both descriptors.
+ * trying and only record one. A write that takes no byte is a failure too. close releases both
+ * descriptors.
  */
 #include "platform/files/ExclusiveFile.h"
 
@@ -15,6 +16,62 @@
 #include <unistd.h>
 
 namespace vantorel::platform {
+
+namespace {
+
+// The error number of the system call that has just failed. EIO stands in when errno is 0, so that
+// good() never reads a failure as success.
+int failureNumber() { return errno != 0 ? errno : EIO; }
+
+// Keeps `failure` (0 for none) in `error` unless an earlier one is there. True when it is none.
+bool keepFirst(int& error, int failure) {
+    if (error == 0) error = failure;
+    return failure == 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Hands `size` bytes to `put` until all are taken; `put` gets the next bytes, their count and how
+// many went before them. Returns 0 when all were taken, else the error number.
+template <typename Put>
+int writeAll(const void* data, std::size_t size, Put put) {
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = uninterrupted([&] { return put(bytes + done, size - done, done); });
+        if (written < 0) return failureNumber();
+        // No byte taken and no error named: asking again could go on forever.
+        if (written == 0) return EIO;
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Whether both describe one file or folder, whatever names lead to it.
+bool sameNode(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `name` in the folder still names `file`: InPlace, NameElsewhere or Unknown.
+ExclusiveFile::Whereabouts lookUp(int folderFd, const std::string& name, const struct stat& file) {
+    using Whereabouts = ExclusiveFile::Whereabouts;
+    struct stat byName {};
+    // With AT_SYMLINK_NOFOLLOW, a link now holding the name has its own inode and so counts as
+    // NameElsewhere.
+    if (::fstatat(folderFd, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) != 0) {
+        // ENOENT says that nothing has the name; any other error tells nothing about it.
+        return errno == ENOENT ? Whereabouts::NameElsewhere : Whereabouts::Unknown;
+    }
+    return sameNode(byName, file) ? Whereabouts::InPlace : Whereabouts::NameElsewhere;
+}
+
+} // namespace
 
 // Only closes; the name stays in the folder unless closeAndRemove ran first.
 ExclusiveFile::~ExclusiveFile() { close(); }
@@ -37,14 +94,13 @@
     // caller's FolderHandle.
     const int folderFd = ::fcntl(folder.descriptor(), F_DUPFD_CLOEXEC, 0);
     if (folderFd < 0) {
-        // EIO stands in when errno is 0, so that good() never reads a failed create as success.
-        error_ = errno != 0 ? errno : EIO;
+        error_ = failureNumber();
         return false;
     }
     // O_EXCL alone already refuses a link in the file's place; O_NOFOLLOW says so outright.
     const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-        error_ = errno != 0 ? errno : EIO;
+        error_ = failureNumber();
         ::close(folderFd);
         return false;
     }
@@ -74,36 +130,17 @@
 bool ExclusiveFile::append(const void* data, std::size_t size) {
     // A failure recorded by writeAt or sync also stops later appends.
     if (fd_ < 0 || error_ != 0) return false;
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = ::write(fd_, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-            return false;
-        }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+    return keepFirst(error_, writeAll(data, size, [this](const char* bytes, std::size_t count, std::size_t) {
+        return ::write(fd_, bytes, count);
+    }));
 }
 
 bool ExclusiveFile::writeAt(std::uint64_t offset, const void* data, std::size_t size) {
     if (fd_ < 0) return false;
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        // pwrite leaves the file offset alone, so the next append still lands at the end.
-        const ssize_t written = ::pwrite(fd_, bytes, size, static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            if (error_ == 0) error_ = errno;
-            return false;
-        }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-        offset += static_cast<std::uint64_t>(written);
-    }
-    return true;
+    // pwrite leaves the file offset alone, so the next append still lands at the end.
+    return keepFirst(error_, writeAll(data, size, [&](const char* bytes, std::size_t count, std::size_t done) {
+        return ::pwrite(fd_, bytes, count, static_cast<off_t>(offset + done));
+    }));
 }
 
 std::int64_t ExclusiveFile::size() const {
@@ -116,12 +153,8 @@
     if (fd_ < 0) return false;
     // fdatasync: the data and the size, not the times, which nobody reads back after a cut. Also after a
     // failed write: what did reach the file (and a closing patch) is worth keeping.
-    while (::fdatasync(fd_) != 0) {
-        if (errno == EINTR) continue;
-        if (error_ == 0) error_ = errno;
-        return false;
-    }
-    return true;
+    const bool synced = uninterrupted([this] { return ::fdatasync(fd_); }) == 0;
+    return keepFirst(error_, synced ? 0 : failureNumber());
 }
 
 ExclusiveFile::Whereabouts ExclusiveFile::whereabouts(const FolderHandle& folder) const {
@@ -134,14 +167,8 @@
     if (!folder.isOpen() || ::fstat(folderFd_, &own) != 0 || ::fstat(folder.descriptor(), &named) != 0)
         return Whereabouts::Unknown;
     // Folders are compared by identity (device and inode), not by path.
-    if (own.st_dev != named.st_dev || own.st_ino != named.st_ino) return Whereabouts::FolderElsewhere;
-    struct stat byName {};
-    // With AT_SYMLINK_NOFOLLOW, a link now holding the name has its own inode and so counts as
-    // NameElsewhere.
-    if (::fstatat(folderFd_, name_.c_str(), &byName, AT_SYMLINK_NOFOLLOW) != 0 || byName.st_dev != file.st_dev ||
-        byName.st_ino != file.st_ino)
-        return Whereabouts::NameElsewhere;
-    return Whereabouts::InPlace;
+    if (!sameNode(own, named)) return Whereabouts::FolderElsewhere;
+    return lookUp(folderFd_, name_, file);
 }
 
 void ExclusiveFile::close() {
@@ -158,9 +185,8 @@
 void ExclusiveFile::closeAndRemove() {
     if (fd_ < 0) return;
     struct stat ours {};
-    struct stat named {};
-    if (::fstat(fd_, &ours) == 0 && ::fstatat(folderFd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        ours.st_dev == named.st_dev && ours.st_ino == named.st_ino) {
+    // A name that cannot be looked up is left alone, like one that names another file.
+    if (::fstat(fd_, &ours) == 0 && lookUp(folderFd_, name_, ours) == Whereabouts::InPlace) {
         ::unlinkat(folderFd_, name_.c_str(), 0);
     }
     close();
